When an event exceeds the worker's frame limit, three separate places in the output code recognise this by comparing the encoder's error text. Two of them then split their list with nearly identical code, although the batch version copies the items where the results version moves them. The rule for an oversized list should exist once and serve batches and job results alike, so that the two cannot drift apart. Nothing may change for the parent or the services: the same frames in the same order, the same acknowledgements and checks, and the same errors.

The encoder reports an oversized frame only by throwing a ServiceError whose message equals Wire::frameTooLarge. Because of that, output, writeResults and writeBatch each declare an empty string, assign it inside a try block, and compare the message in a catch block. Each handler combines the comparison with a condition of its own: whether the event ends a job with results, whether there are at least two pairs, or whether there are at least two items. The actual decision is therefore buried in exception handling that looks almost the same three times.

The second repetition is larger. writeResults and writeBatch both find the middle at size / 2, build a second vector from there to the end, erase that part from the first one, and call themselves on each half in order. This is one algorithm written twice for two element types. Anyone who adjusts it, for instance the point at which it gives up, has to remember the other copy.

The copies already differ in a small way. writeResults moves the second half with make_move_iterator, while writeBatch constructs it from plain iterators and so copies every item. writeBatch also passes items as an lvalue to the WorkerEvent constructor, which copies the whole vector on each encoding attempt, even when the batch fits. A FileItem is a counted reference, so this is not expensive, but it is reference counting for a list that the function already owns.

I start by turning the oversized case into a value. A helper named encodeFrame returns an optional string: the frame when it fits, nullopt when the encoder says that it is too large. Any other ServiceError is rethrown unchanged, and exceptions of other types are not caught at all. The comparison with Wire::frameTooLarge then stands in one place, and the callers become ordinary conditions.

It would arguably be cleaner if the encoder itself offered a result that does not throw. That belongs to Wire, though, which other code probably uses as well, and this need is local to the worker's output. Both helpers can live in the anonymous namespace next to writeFrame, so the WorkerOutput declaration stays as it is and its private functions keep their signatures.

The second helper, writeDivided, takes a WorkerEvent, a pointer to the member that holds its list, and a callable that writes one finished frame. Since items and pairs are both optional vectors in WorkerEvent, a pointer to member is enough to cover them with a single template. I considered passing a function that builds an event from a vector, but after a failed attempt the vector would have to be recovered from the event anyway. With the member pointer, the event can own the list throughout, and nothing needs to be copied.

Halving itself has to stay exactly as it is, because it decides which frames the parent receives. Take a batch of five items that together exceed the limit, while any three of them fit. The present code computes 5 / 2, writes a batch with the first two items, and then writes one with the remaining three. writeDivided uses the same middle and the same order, so the parent still gets two and then three. The second event is constructed from the kind of the first and given only its half of the list, which matches the fresh event that each recursive call builds today.

The moment of encoding matters too. It would be possible to collect all frames first and write them afterwards, but then several frames of up to 8 MiB could be held at once, and an oversized item near the end would prevent the earlier ones from being sent. I keep the depth-first order: the first half is fully written before the second half is encoded. That also preserves the purpose of a batch sent ahead, since encoding goes on while the parent is still taking in the previous frame.

For a batch, the callable does what the end of writeBatch does now, in the same sequence. It settles the earlier acknowledgement, runs check if there is one, writes the frame, and sets acknowledgementPending_. This happens once per frame rather than once per call, so every part of a divided batch still waits for the acknowledgement before it and is still checked right before its write. For results, the callable only writes the frame, because those progress events are not acknowledged today either.

One detail needs care: the callable must run outside the try block. settle, check and writeFrame can all fail, and a ServiceError from one of them must never be inspected as if it came from the encoder. At present only the encoding is inside the try, and encodeFrame keeps it that way, because it returns before anything is written.

The case that cannot be divided is the other edge. Suppose a batch holds a small item followed by one that exceeds the limit alone. Today the pair fails, the small item is written with its acknowledgement pending, and the second item fails with "IPC frame too large" because its list has fewer than two elements. With the helper, the same steps occur, except that the error is a new ServiceError with the same text instead of the rethrown one. Catchers that read its type and message get the same values.

output becomes three steps after its call to settle. If there is a frame, it is written; if there is none and the event does not end a job with results, the too-large error is thrown; otherwise outputResultsAhead takes over as before. The standard headers for optional, the move iterators and std::move are now included directly, since this code names them itself. The remark about escaped bytes stays with writeBatch, because it explains why batches in particular can outgrow a frame.

Tests should pin down the sequence rather than the helpers. A pipe and a recording acknowledge function are enough to verify that an oversized batch arrives as ordered halves, with one acknowledgement and one check per frame. A second case should cover the small item followed by the oversized one, including the error text. A third should send a completed event with too many results and expect progress events whose pairs, joined, equal the original list, followed by the final record. All three should hold both before and after the rewrite.

@@ -8,29 +8,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace ferrowin {
 
 namespace {
+
+// The event's frame, or nullopt when it exceeds the limit; fails with the encoder's other errors.
+std::optional<std::string> encodeFrame(const WorkerEvent& event) {
+    try {
+        return Wire::encode(event, Wire::maxFrame);
+    } catch (const ServiceError& error) {
+        if (error.message() != Wire::frameTooLarge)
+            throw;
+        return std::nullopt;
+    }
+}
 
 void writeFrame(int fd, const std::string& frame) {
     if (const int error = platform::writeAll(fd, frame))
         throw ServiceError(std::strerror(error));
 }
 
+// Hands the frame of an event that carries nothing but `list` to `write`. A list too large for
+// one frame goes as halves in events of their own, in order, down to a single entry, which is
+// then the error. The second half is encoded only once the first is written.
+template <class List, class Write>
+void writeDivided(WorkerEvent event, std::optional<List> WorkerEvent::*list, const Write& write) {
+    if (const auto frame = encodeFrame(event))
+        return write(*frame);
+    auto& first = *(event.*list);
+    if (first.size() < 2)
+        throw ServiceError(Wire::frameTooLarge);
+    const auto middle = first.begin() + std::ptrdiff_t(first.size() / 2);
+    WorkerEvent second(event.kind);
+    (second.*list).emplace(std::make_move_iterator(middle), std::make_move_iterator(first.end()));
+    first.erase(middle, first.end());
+    writeDivided(std::move(event), list, write);
+    writeDivided(std::move(second), list, write);
+}
+
 } // namespace
 
 void WorkerOutput::output(const WorkerEvent& event) {
     settle();
-    std::string frame;
-    try {
-        frame = Wire::encode(event, Wire::maxFrame);
-    } catch (const ServiceError& error) {
-        if (error.message() != Wire::frameTooLarge || !endsJobWithResults(event))
-            throw;
-        return outputResultsAhead(event);
-    }
-    writeFrame(fd_, frame);
+    if (const auto frame = encodeFrame(event))
+        return writeFrame(fd_, *frame);
+    if (!endsJobWithResults(event))
+        throw ServiceError(Wire::frameTooLarge);
+    outputResultsAhead(event);
 }
 
 bool WorkerOutput::endsJobWithResults(const WorkerEvent& event) {
@@ -50,21 +78,8 @@
 void WorkerOutput::writeResults(std::vector<FilePair> results) {
     WorkerEvent ahead(EventKind::progress);
     ahead.pairs = std::move(results);
-    std::string frame;
-    try {
-        frame = Wire::encode(ahead, Wire::maxFrame);
-    } catch (const ServiceError& error) {
-        if (error.message() != Wire::frameTooLarge || ahead.pairs->size() < 2)
-            throw;
-        auto& first = *ahead.pairs;
-        const auto middle = first.begin() + std::ptrdiff_t(first.size() / 2);
-        std::vector<FilePair> second(std::make_move_iterator(middle),
-                                     std::make_move_iterator(first.end()));
-        first.erase(middle, first.end());
-        writeResults(std::move(first));
-        return writeResults(std::move(second));
-    }
-    writeFrame(fd_, frame);
+    writeDivided(std::move(ahead), &WorkerEvent::pairs,
+                 [this](const std::string& frame) { writeFrame(fd_, frame); });
 }
 
 void WorkerOutput::batchOutput(std::vector<FileItem> items) {
@@ -87,25 +102,15 @@
 
 // Leaves the last frame's acknowledgement pending.
 void WorkerOutput::writeBatch(std::vector<FileItem> items, const std::function<void()>& check) {
-    std::string frame;
-    try {
-        frame = Wire::encode(WorkerEvent(EventKind::batch, items), Wire::maxFrame);
-    } catch (const ServiceError& error) {
-        // Names and link targets made of escaped bytes can grow a batch past the limit:
-        // halves go on their own, down to a single item, which is then the error.
-        if (error.message() != Wire::frameTooLarge || items.size() < 2)
-            throw;
-        const auto middle = items.begin() + std::ptrdiff_t(items.size() / 2);
-        std::vector<FileItem> second(middle, items.end());
-        items.erase(middle, items.end());
-        writeBatch(std::move(items), check);
-        return writeBatch(std::move(second), check);
-    }
-    settle();
-    if (check)
-        check();
-    writeFrame(fd_, frame);
-    acknowledgementPending_ = true;
+    const auto write = [&](const std::string& frame) {
+        settle();
+        if (check)
+            check();
+        writeFrame(fd_, frame);
+        acknowledgementPending_ = true;
+    };
+    // Names and link targets made of escaped bytes can grow a batch past the limit.
+    writeDivided(WorkerEvent(EventKind::batch, std::move(items)), &WorkerEvent::items, write);
 }
 
 void WorkerOutput::acknowledgedOutput(const WorkerEvent& event) {
